The test for countdowns that share a scene with PrefSetUpManager checks only that FreeCoinsNextTime exists when they start. Any other countdown key could arrive too late, or hold text that is not a due time, and the test would still pass. It should cover every key a first run arms, require a readable due time at start, and name the keys that fail.

The Reader in this test stands in for a countdown. Its start stores the result of a single Prefs::hasKey call on FreeCoinsNextTime in found, and the test then expects found to be true. The test name speaks of countdowns finding their keys, in the plural, but one key carries the whole claim. PrefSetUpManager does its work in awake precisely because countdowns of the same scene read their keys when they start, and that reason applies to each armed key equally.

Suppose Bonus4NextTime, the key due after 72 hours, were written only after the countdowns had started. With the present lines found is still true, because FreeCoinsNextTime is there, and the test passes. With the new lines the reader is left with a list holding just Bonus4NextTime, and the comparison with an empty list fails and prints that name. The second weakness is that hasKey accepts any value. If FreeCoinsNextTime held "soon" at that moment, hasKey would return true, whereas parseDateTime returns no value for it, so the key stays in the list.

I build the key list from kDueAtOnce and kBonusHours instead of typing the names again inside the test. Both tables already say which keys a first run arms, so a countdown added to either one is also checked at start. A small function next to the tables joins them. It takes only the first member of each kBonusHours pair, since the hours do not matter to the question of whether a key is readable. I leave the due times themselves out of this test: its subject is the moment at which the keys become available, and comparing them with a clock here would blur that.

The reader could collect failing keys into a list that begins empty, but then a start that never runs would look like success. The present bool avoids this by beginning as false, and I want to keep that property. So the list begins with all the keys, and start erases those whose text parses. If start does not run, the full list remains and the test fails. Dropping the separate hasKey call loses nothing, because getString returns an empty string for an absent key, and parseDateTime accepts only a complete date and time. std::erase_if is part of C++20, which the engine's coroutines already require.

The scene set-up stays as it is: the parent is inactive while the reader and the manager are added, then it is activated and one frame runs. The new expectation should hold for the program as it stands, because awake is the only lifecycle hook that PrefSetUpManager overrides, so whatever it arms is written there. What the test has to pin down is that no armed key is missing or unreadable when a countdown of the same scene starts. Comparing the list with an empty vector, instead of testing a bool, puts the offending names straight into the failure message.

@@ -22,6 +22,13 @@
 const std::vector<std::pair<std::string, int>> kBonusHours = {
     {"Bonus5Minute", 0}, {"Bonus1NextTime", 0}, {"Bonus2NextTime", 24}, {"Bonus3NextTime", 48}, {"Bonus4NextTime", 72},
 };
+
+// The keys of both tables, for checks that do not depend on when a countdown is due.
+std::vector<std::string> countdownKeys() {
+    std::vector<std::string> keys = kDueAtOnce;
+    for (const auto& bonus : kBonusHours) keys.push_back(bonus.first);
+    return keys;
+}
 
 class PrefSetUpManagerTest : public GameTest {};
 
@@ -60,10 +67,17 @@
 }
 
 TEST_F(PrefSetUpManagerTest, CountdownsOfTheSameSceneFindTheirKeysWhenTheyStart) {
-    // A stand-in countdown reads its key in start, as the real ones do.
+    // Stands in for all the countdowns at once: it reads their keys in start, as the real ones do.
     struct Reader : Behaviour {
-        bool found = false;
-        void start() override { found = Prefs::hasKey("FreeCoinsNextTime"); }
+        // Begins with every key and loses those that start can read, so a start that never runs
+        // fails the test too.
+        std::vector<std::string> unread = countdownKeys();
+        void start() override {
+            // An absent key reads as "", which is no date-time text either.
+            std::erase_if(unread, [](const std::string& key) {
+                return parseDateTime(Prefs::getString(key)).has_value();
+            });
+        }
     };
     GameObject& scene = make("Scene");
     // Inactive until both are in place. The reader is added ahead of the manager, so keys written
@@ -74,7 +88,8 @@
     scene.setActive(true);
     frames(1);
 
-    EXPECT_TRUE(reader.found);
+    // Compared as a list, so that a failure names the keys that came too late.
+    EXPECT_EQ(reader.unread, std::vector<std::string>{});
 }
 
 }  // namespace
